A picture that lies at a slant on the drawing covers only part of each engraved row, yet the reading of rows is divided as if the whole rectangle around it were picture. A thin slanted strip is therefore cut into many nearly empty steps, gets threads that cannot pay for themselves, and keeps memory for dots it never covers. The size of a step, the number of threads and the dots kept per step should follow what the picture really covers. The rows handed over, their order and their spans must stay exactly as they are, with and without dithering.

ForEachRowOf derives everything from one number, rowsInStep, which is kPointsInStep divided by rows.Dots() times rows.PointsPerDot(). Dots() is the width of the upright rectangle around the picture, so this formula is only right when the picture fills that rectangle. As soon as the picture is rotated, Covered returns a narrower range for many rows, and the points that are really read in a step fall below kPointsInStep.

The error goes into three decisions. Steps become too small, so the cost of handing a step to a thread weighs more. The number of steps, rows.Rows() / rowsInStep, is passed to ThreadsThatPay and is too high, so threads are started for work that one thread finishes sooner. Finally, held is computed from rowsInStep * rows.Dots(), so the memory limit counts dots that the picture does not cover.

A thin strip shows it well. Take 100 mm by 1 mm at 45 degrees, 10 lines per mm and one point per dot. The rectangle around it has about 714 rows of 714 dots, while the strip covers about 10,000 dots, some 14 in a typical row. Today rowsInStep is 16384 / 714, which is 22, and rows.Rows() / rowsInStep gives 32 full steps. Each step allocates 22 * 714 = 15,708 dots and reads roughly 300 of them. With kStepsForThread at 8, ThreadsThatPay probably answers four threads where the cores allow it, for a picture that is smaller than one proper step.

What I want instead is to cut the rows into steps by the points that Covered reports. StepsOf walks over the rows once and adds each to the current step until the next row would exceed kPointsInStep. For the strip the sum stays under 16,384, so there is a single step, and ThreadsThatPay sees 1 instead of 32. One thread then does the whole job.

For an upright picture nothing relevant should move. With 1000 rows of 1000 dots and one point per dot, today's rowsInStep is 16, and held is 524288 / 32000, which is 16. Under the new rule a step also takes 16 rows, because a seventeenth would bring it to 17,000 points, and held is again 16. The only difference is that the last, shorter step is counted as well, so there are 63 steps where the division gave 62. That can tip the thread count at a threshold, but it has no effect on the rows.

A row may cover no dot centre at all, for instance at a sharp corner. If such rows counted zero points, an arbitrary number of them could pile up in one step. I therefore count each row as at least one point, which limits a step to 16,384 rows. The opposite extreme is a row with more than kPointsInStep points. It gets a step of its own, as it does today when rowsInStep is raised to 1.

Grouping by covered points alone would make memory worse, because RowBlock stores rows at full width. A step with hundreds of strip rows would then hold hundreds of full rows. The storage has to change together with the division: the block keeps only covered dots, end to end, and finds them again through its ranges.

PictureRows::Read and Dither::Apply both take the dots of a whole row along with a range, so I cannot give them the packed storage directly. SpanMaker::Read therefore uses one local full-width line that is filled row after row. Reusing it without clearing is safe, because Collect only looks at dots inside the range and Read fills that range.

Without dithering, the spans can be collected directly from that line, so the block need not store dots at all. Today the dots stay allocated next to the spans until the step is taken. With dithering the greys have to wait, since the errors go from one row to the next and Complete runs in row order. There the packed dots are copied back into m_line at their old positions, so Apply gets the same greys at the same indices in a row of the same length.

Thread safety stays simple. Read is const, can run on several threads at once, and its line is local to the call. The shared m_line is only written in Complete, which runs in the second half of a step, and OrderedWork runs that half on the thread that adds the steps. This is the same arrangement that m_dither already relies on.

The memory limit needs one more thought. A thread can have two steps under way and needs one full line to read into. For a very wide rectangle with a thin picture the line can be larger than both steps, so held divides kMostDotsUnderWay by the larger of rows.Dots() and twice the dots of the largest step. The line costs one byte per dot, while spans cost far more, so taking the larger value instead of the sum is accurate enough. For upright pictures the two steps always dominate, which is why the earlier example still gives 16.

I considered estimating the covered area from the picture's corners instead of asking Covered for each row. That would give a thread count, but not even steps, since a slanted picture is narrow at its ends and wide in the middle. The walk calls Covered once more per row, on the calling thread and before the first row is taken. Covered is probably a little arithmetic per row and small compared with sampling the pixels, and the list itself holds only three numbers per step.

CountOf compares the two ends of a range before subtracting. Collect's loop tolerates an empty range however it is expressed, but an unsigned subtraction would not if end were ever below begin. Covered probably never returns that, and the comparison costs nothing.

A test should use a thin slanted strip and compare the rows from one thread with those from several, both with options.dither and without. It should check that each row number arrives exactly once and in order, including rows without spans, and that begin, end and grey of all spans agree. A larger slanted picture that needs several steps belongs there too, because with dithering it shows that errors still pass across the border between two steps. Engraving calls ForEachRowOf with the same arguments as before, so nothing changes for it.

@@ -13,20 +13,50 @@
 
 /// Points of the picture that are read in one step: some 0.2 ms, and at most 400 KB of spans.
 constexpr size_t kPointsInStep = 16 * 1024;
-/// Dots of the steps that are under way at the same time: 13 MB with their spans. Where two steps for each thread are
-/// more, fewer threads read; a single one holds one step.
+/// Dots that the picture covers in the steps that are under way at the same time: 13 MB with their spans. Where two
+/// steps for each thread are more, or the whole row that each thread reads into, fewer threads read; a single one holds
+/// one step.
 constexpr size_t kMostDotsUnderWay = 512 * 1024;
 /// Steps that pay for a thread: starting and ending it may last as long as two, longer where the cores are busy.
 constexpr size_t kStepsForThread = 8;
 
+/// Rows from begin to behind end that are read in one step.
+struct RowStep
+{
+    size_t begin;
+    size_t end;
+    size_t dots; ///< that the picture covers
+};
+
+size_t CountOf(const DotRange& range)
+{
+    return range.end > range.begin ? range.end - range.begin : 0;
+}
+
+/// All rows, in steps of kPointsInStep at most, or of one row where it has more. Cost: O(rows).
+std::vector<RowStep> StepsOf(const PictureRows& rows)
+{
+    std::vector<RowStep> steps;
+    size_t points = 0; // of the last step
+    for (size_t row = 0; row < rows.Rows(); ++row) {
+        const size_t dots = CountOf(rows.Covered(row));
+        // A row counts also where the picture covers none of its dots, else a step could have any number of them.
+        const size_t added = std::max<size_t>(1, dots * rows.PointsPerDot());
+        if (steps.empty() || points + added > kPointsInStep) {
+            steps.push_back({row, row, 0});
+            points = 0;
+        }
+        points += added;
+        steps.back().end = row + 1;
+        steps.back().dots += dots;
+    }
+    return steps;
+}
+
 /// Consecutive rows.
 struct RowBlock
 {
-    RowBlock(size_t begin, size_t end, size_t dotsInRow)
-        : first(begin), dots((end - begin) * dotsInRow), ranges(end - begin), ends(end - begin), m_dotsInRow(dotsInRow)
-    {}
-
-    std::span<unsigned char> DotsOf(size_t row) { return std::span(dots).subspan(row * m_dotsInRow, m_dotsInRow); }
+    RowBlock(size_t begin, size_t end) : first(begin), ranges(end - begin), ends(end - begin) {}
 
     /// The row must be the one behind the last collected.
     std::span<const EngraveSpan> SpansOf(size_t row) const
@@ -36,30 +66,33 @@
     }
 
     size_t first; ///< of the picture's rows; below, rows count from it
-    std::vector<unsigned char> dots;
+    std::vector<unsigned char> dots; ///< within the ranges, end to end; only where they are still to be dithered
     std::vector<DotRange> ranges;
     std::vector<EngraveSpan> spans;
     std::vector<size_t> ends; ///< in spans, of each row
-
-private:
-    size_t m_dotsInRow;
 };
 
 class SpanMaker
 {
 public:
     SpanMaker(const PictureRows& rows, const EngraveOptions& options)
-        : m_rows(rows), m_options(options), m_dither(options.dither ? rows.Dots() : 0)
+        : m_rows(rows), m_options(options), m_dither(options.dither ? rows.Dots() : 0),
+          m_line(options.dither ? rows.Dots() : 0)
     {}
 
     /// On any thread: what does not depend on other rows.
     void Read(RowBlock& block) const
     {
+        std::vector<unsigned char> line(m_rows.Dots());
         for (size_t row = 0; row < block.ranges.size(); ++row) {
-            block.ranges[row] = m_rows.Covered(block.first + row);
-            m_rows.Read(block.first + row, block.ranges[row], block.DotsOf(row));
-            if (!m_options.dither)
-                Collect(block, row);
+            const DotRange range = m_rows.Covered(block.first + row);
+            block.ranges[row] = range;
+            m_rows.Read(block.first + row, range, line);
+            const unsigned char* const covered = line.data() + range.begin;
+            if (m_options.dither)
+                block.dots.insert(block.dots.end(), covered, covered + CountOf(range));
+            else
+                Collect(block, row, line);
         }
     }
 
@@ -68,16 +101,20 @@
     {
         if (!m_options.dither)
             return;
+        const unsigned char* kept = block.dots.data();
         for (size_t row = 0; row < block.ranges.size(); ++row) {
-            m_dither.Apply(block.DotsOf(row), block.ranges[row]);
-            Collect(block, row);
+            const DotRange range = block.ranges[row];
+            std::copy_n(kept, CountOf(range), m_line.data() + range.begin);
+            kept += CountOf(range);
+            m_dither.Apply(m_line, range);
+            Collect(block, row, m_line);
         }
     }
 
 private:
-    void Collect(RowBlock& block, size_t row) const
+    /// dots: of the whole row; only those within its range are looked at.
+    void Collect(RowBlock& block, size_t row, std::span<const unsigned char> dots) const
     {
-        const std::span<const unsigned char> dots = block.DotsOf(row);
         const DotRange range = block.ranges[row];
         const double pitch = 1 / m_options.linesPerMm, left = m_rows.Left();
         for (size_t i = range.begin; i < range.end;) {
@@ -101,6 +138,7 @@
     const PictureRows& m_rows;
     const EngraveOptions& m_options;
     Dither m_dither;
+    std::vector<unsigned char> m_line; ///< the whole row that is being dithered
 };
 
 size_t ThreadsThatPay(size_t steps)
@@ -114,13 +152,15 @@
                   const std::function<void(size_t row, std::span<const EngraveSpan> spans)>& take, size_t threads)
 {
     SpanMaker maker(rows, options);
-    const size_t rowsInStep = std::max<size_t>(1, kPointsInStep / (rows.Dots() * rows.PointsPerDot()));
-    const size_t wanted = threads > 0 ? threads : ThreadsThatPay(rows.Rows() / rowsInStep);
-    const size_t held = kMostDotsUnderWay / (2 * rowsInStep * rows.Dots());
+    const std::vector<RowStep> steps = StepsOf(rows);
+    const size_t wanted = threads > 0 ? threads : ThreadsThatPay(steps.size());
+    size_t dotsOfThread = rows.Dots(); // the row that it reads into, or two steps where they are more
+    for (const RowStep& step : steps)
+        dotsOfThread = std::max(dotsOfThread, 2 * step.dots);
+    const size_t held = kMostDotsUnderWay / dotsOfThread;
     OrderedWork work(std::max<size_t>(1, std::min(wanted, held)));
-    for (size_t row = 0; row < rows.Rows(); row += rowsInStep) {
-        const size_t end = std::min(row + rowsInStep, rows.Rows());
-        const auto block = std::make_shared<RowBlock>(row, end, rows.Dots());
+    for (const RowStep& step : steps) {
+        const auto block = std::make_shared<RowBlock>(step.begin, step.end);
         const auto complete = [&maker, &take, block] {
             maker.Complete(*block);
             for (size_t i = 0; i < block->ranges.size(); ++i)
